When libheif cannot open or decode a HEIF photo because memory runs out, or because the image is above libheif's own size limit, the photo is reported as damaged. The file may be perfectly sound, so the user is told the wrong thing and may throw away a good photo. Reading such a photo should report it as too large, as the program already does for other formats that run out of memory. Broken files, files that cannot be opened and a missing libheif should still come back as damaged, and the pixel count and profile queries should keep giving none on failure.

libheif is a C library, so most of its failures arrive as a heif_error and not as an exception. At present every such error loses its meaning. In open(), a failed heif_context_read_from_file or heif_context_get_primary_image_handle gives std::nullopt, and read() turns an empty result into Failure::damaged. After heif_decode_image, any code other than heif_error_Ok also becomes Failure::damaged. The code inside the error is compared with heif_error_Ok and nothing else.

One of those codes says nothing bad about the file. libheif uses heif_error_Memory_allocation_error when an allocation fails, and to my knowledge it uses the same code when an image is above its own size limit. In both cases the photo is too big for this machine or this library, which is what Failure::too_large is for. The rest of the program already takes this view: for the other formats, CodecErrorKind::limits covers memory running out and is shown as too large. HEIF photos should not differ merely because their decoder returns a code.

Two inputs show the difference. Take a photo whose header gives a side of 1,100,000 pixels. open() raises libheif's limit to 1 << 20, which is 1,048,576, so libheif probably refuses this photo with the memory code before read() can ask for its width. Today read.code is not heif_error_Ok, open() gives none and the answer is damaged. With the new lines the answer is too_large. Take next a sound photo whose pixels do not fit in memory during heif_decode_image. Today err.code leads to damaged, and afterwards it leads to too_large. A truncated file, which libheif should report as invalid input, gives damaged both before and after.

The translation belongs in one small function, failure_of, because three libheif calls need it and they should agree. Handling only the decode call would be shorter, but it would leave the first example wrong, since that error arises while the file is being opened. Throwing std::bad_alloc from open() is another possibility, but pixel_count and icc_profile also call open() and are meant to answer none on failure, so an exception would change what they do for their callers. Returning the reason as a value avoids that.

So open() has to say why it failed, and std::optional has no room for a reason. util::Result<Opened, Failure> is the project's type for this, and it offers the same boolean test and arrow operator that std::optional does. pixel_count and icc_profile should therefore compile as they stand and still give none. Opened holds unique_ptr members and can only be moved, which is fine because returning the local object picks the moving constructor. Only read() looks at the error, and it passes it on unchanged.

The remaining failures in open() need a choice each. A missing library stays damaged, and so does a path that open_regular refuses, because neither has anything to do with size. A null context from heif_context_alloc can hardly mean anything but a lack of memory, so it becomes too_large. A primary image handle that is null although the call reports success stays damaged, and so does a null image after a successful decode. For that reason the combined conditions are split, so that failure_of only ever sees a real error.

There is one compromise. libheif may use the memory code for other ceilings of its own, such as the number of boxes in a file, and a corrupt file could run into one of them and be called too large. I do not separate these by subcode, because the size refusal probably carries the same subcode. Calling a sound photo damaged is the worse mistake. The comment about the raised side limit also has to change, since it says that libheif would report a larger photo as damaged.

A test should pin down that a HEIF whose header claims a side above 1,048,576 pixels reads as Failure::too_large, while pixel_count for the same file gives none. A second test should check that a truncated file and a missing path still read as Failure::damaged. An allocation failure during decoding is hard to provoke reliably, so that branch rests on sharing failure_of with the calls in open().

@@ -21,6 +21,7 @@
 
 #include "color_math/color_math.hpp"
 #include "file/file.hpp"
+#include "util/result.hpp"
 
 namespace decode::heif {
 namespace {
@@ -113,30 +114,42 @@
     std::unique_ptr<heif_image_handle, HandleDeleter> handle;
 };
 
-// Opens the file and finds its primary image without decoding any pixels. Every failure gives
-// none, and whatever was acquired before it is released by the owners inside the result.
-std::optional<Opened> open(const std::filesystem::path& path) {
+// What an error of libheif means for the photo. A failed allocation and an image above libheif's
+// own size limit share one code; neither says that the file is broken, so both count as too
+// large. Only for errors: heif_error_Ok must be ruled out first.
+Failure failure_of(const heif_error& error) {
+    return error.code == heif_error_Memory_allocation_error ? Failure::too_large : Failure::damaged;
+}
+
+// Opens the file and finds its primary image without decoding any pixels. A failure says whether
+// the photo is damaged or too large, and whatever was acquired before it is released by the
+// owners inside Opened.
+util::Result<Opened, Failure> open(const std::filesystem::path& path) {
     // This test has to stay first: lib() dereferences the table pointer unchecked, and the next
     // lines depend on it.
-    if (library() == nullptr) return std::nullopt;
+    if (library() == nullptr) return util::fail(Failure::damaged);
     Opened o;
     o.context.reset(lib().heif_context_alloc());
-    if (!o.context) return std::nullopt;
-    // libheif's own side limit (32,768) is below ours, and it would report a
-    // larger photo as damaged; ours is tested from the header before decoding.
+    // No context means no memory for one.
+    if (!o.context) return util::fail(Failure::too_large);
+    // libheif's own side limit (32,768) is below ours, and it would refuse
+    // photos that ours allows; ours is tested from the header before decoding.
+    // A side above the raised limit is refused by libheif (see failure_of).
     lib().heif_context_set_maximum_image_size_limit(o.context.get(), 1 << 20);
     // libheif opens files by name: it is given the regular file we opened,
     // so a pipe named like a photo never blocks it.
     auto fd = file::open_regular(path);
-    if (!fd) return std::nullopt;
+    if (!fd) return util::fail(Failure::damaged);
     // The name is made from the open descriptor, so the descriptor is closed only after libheif
     // has read by that name. The result is tested after the close, so a failed read does not leak
     // it.
     const auto read = lib().heif_context_read_from_file(o.context.get(), file::name_of_open(*fd).c_str(), nullptr);
     ::close(*fd);
-    if (read.code != heif_error_Ok) return std::nullopt;
+    if (read.code != heif_error_Ok) return util::fail(failure_of(read));
     heif_image_handle* h = nullptr;
-    if (lib().heif_context_get_primary_image_handle(o.context.get(), &h).code != heif_error_Ok || !h) return std::nullopt;
+    const auto primary = lib().heif_context_get_primary_image_handle(o.context.get(), &h);
+    if (primary.code != heif_error_Ok) return util::fail(failure_of(primary));
+    if (!h) return util::fail(Failure::damaged);
     o.handle.reset(h);
     return o;
 }
@@ -397,12 +410,13 @@
 }
 
 // Tests sizes from the header before the costly decode, and asks keep() once, between the two. A
-// file that cannot be opened and a missing library both come back as damaged.
+// file that cannot be opened and a missing library both come back as damaged; a photo for which
+// libheif has no memory, or which is above its size limit, comes back as too large.
 Result read(const std::filesystem::path& path, const KeepGoing& keep, std::uint64_t pixel_limit,
             std::uint32_t side_limit) {
     try {
         auto o = open(path);
-        if (!o) return Failure::damaged;
+        if (!o) return o.error();
         const int w = lib().heif_image_handle_get_width(o->handle.get());
         const int h = lib().heif_image_handle_get_height(o->handle.get());
         if (w <= 0 || h <= 0) return Failure::damaged;
@@ -423,7 +437,8 @@
         // the early return leaks neither.
         lib().heif_decoding_options_free(options);
         std::unique_ptr<heif_image, ImageDeleter> image(raw);
-        if (err.code != heif_error_Ok || !image) return Failure::damaged;
+        if (err.code != heif_error_Ok) return failure_of(err);
+        if (!image) return Failure::damaged;
 
         Photo photo;
         // From here on the size is that of the decoded image, not the header's, so the buffer and
